The collection letter's tests pass in situations they are meant to catch. No typed name start finds more than one of the test customers, so choosing between listed customers is never proved. After the letter with an empty list, only the salutation is compared, so a lost signature would go unnoticed. The widest-letter case claims full columns, yet one text can end in a blank, and its claim that the salutation breaks over lines goes unchecked. Make these tests check what they claim, keeping the present expectations, so that a wrong letter fails here rather than reaching a customer.

The weakness is in what the tests prove, not in the letter itself. Each case states an intention, and in four places the data or the comparisons do not carry it out. I take them together because they have the same effect: a letter that is wrong in a visible way could still leave the test class green.

The first gap starts in the fixture. `initTestCase` stores two customers, ANA PAULA and BRUNO. The screen searches by the start of the name, and these two names share no first letter, so any typed text finds at most one of them. `SearchList` makes the first row read the current one after a search. Choosing the single row found therefore changes nothing, and a screen that always used the first row would behave the same.

I add a third customer, ANDREA, so that typing "an" finds two rows while "br" still finds only BRUNO. Adding a second name that starts with BR would also work, but it would disturb the existing case, which probably counts on a single match. A separate case, `emiteDoEscolhido`, keeps the two concerns apart: one looks at the whole letter, the other only at whose name it carries.

In the new case I choose row 1 first and row 0 afterwards. Row 1 is the important one, because it is not where the search leaves the grid. Suppose row 1 shows ANDREA: a screen that ignored the choice would print "Senhor(a) ANA PAULA," and the comparison would fail. Going back to row 0 shows that the first choice does not stick. The greetings are collected in a list that is cleared before each letter, so a missing letter or a duplicated one fails as well.

I do not want this case to depend on the order of the rows or the position of the name column. The list is probably ordered by name, but that is not what is being tested. `nomeNaLinha` reads the row's cells through the grid's model and returns whichever of the two names it finds there. The expected greeting is then built from what the person would see on that row. If neither name is there, the case stops at the `isEmpty` check instead of comparing against a blank name.

The same case then types one more letter, so the search becomes "and" and only ANDREA remains. Nothing is chosen by hand this time. The letter must name ANDREA, because the search makes its first row current again. This guards against a screen that remembers the customer chosen before the list changed, which is an easy mistake to make if the choice is ever stored in the form.

The second gap is in the part that empties the list. At present it types "X", triggers the action again and compares only `textos.value(1)` with "Senhor(a) ,". The greeting check is sound, since the earlier text named BRUNO. But if the second letter came out with an empty company name or without its e-mail, nothing there would notice, and `paginas` is not compared again after the second letter.

I keep that greeting check and put the rest around it. The first letter's texts are copied to `comNome`, then `textos` is cleared and `paginas` is set back to 0, so every later value has to come from the second letter. The date is compared with the first letter's date, and `mid(2)` compares the paragraphs and the signature in one go. The clock is fixed and the company row does not change between the two letters, so these parts should be identical. Repeating the literal company lines would say the same thing at greater length.

The third gap is in the helper that fills the wide texts. It repeats `enchimento` until it is long enough and returns `t.left(n)`, which can cut right after a word. With the row of words, the 13 characters for the CEP are "COMERCIAL DE ", twelve characters and a blank. A blank at the end of a line adds no ink, so that column is one character short of the widest text it is supposed to represent. The helper now replaces such a final blank with a letter, giving "COMERCIAL DEX", still 13 characters long. A text that already ends in a letter is returned exactly as before, and so is every text in the row made only of W.

I considered changing the filler words so that no cut falls on a blank. That would work only for the lengths used today, and another column width could bring the problem back silently. Correcting the helper deals with any length it is asked for. The loop before the fault list then checks the texts placed in the letter, so the assumption is stated where it matters, and `QVERIFY2` shows the offending text. The larger text should cause no new fault, because the row of W is probably wider still and has to meet the same limits.

The last gap concerns the salutation. The case checks that the date narrows and that the address grows taller than one line, but it measures nothing about the box at index 1. An empty fault list says the salutation is acceptable where it is, not that it took more than one line. I copy that box, give the copy the short text "Senhor(a) A," and require `Altura` of the real one to be greater. Using the same box and font for both avoids fixing a line height in the test, which would depend on the fonts of the machine.

I leave the existing expectations about the narrowed date, the eight boxes and the e-mail placed under the address as they are. The new checks should hold with the program as it stands, since they follow from how the list and the letter are described to behave. What changes is that ignoring the chosen row, dropping the signature for a nameless letter, or keeping a long salutation on one line becomes a failure with a specific comparison behind it.

@@ -24,7 +24,8 @@
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         TestDb::createFresh(QStringLiteral("tst_cartacobranca"));
         Clock::setFixed(QDateTime(QDate(2027, 3, 5), QTime(9, 0)));
-        Db::exec(QStringLiteral("INSERT INTO cadcliente (codcli, cliente) VALUES (1, 'ANA PAULA'), (2, 'BRUNO')"));
+        Db::exec(QStringLiteral("INSERT INTO cadcliente (codcli, cliente)"
+                                " VALUES (1, 'ANA PAULA'), (2, 'BRUNO'), (3, 'ANDREA')"));
         Db::exec(QStringLiteral("UPDATE cadempresa SET fantasia = 'JOIAS BRILHO', endereco = 'RUA DO OURO',"
                                 " numero = '12', bairro = 'CENTRO', cidade = 'Fortaleza', cep = '60.000-000',"
                                 " email = 'contato@brilho.com.br', cnpj = '12.345.678/0001-90' WHERE codempresa = 1"));
@@ -47,6 +48,49 @@
         QFETCH(QDate, dia);
         QFETCH(QString, texto);
         QCOMPARE(CartaCobranca::Data(QStringLiteral("Fortaleza"), dia), texto);
+    }
+
+    // With more than one customer found, the letter is for the row chosen. A
+    // search leaves its first row current, so the second is chosen first.
+    void emiteDoEscolhido()
+    {
+        const QStringList clientes = {QStringLiteral("ANA PAULA"), QStringLiteral("ANDREA")};
+        const auto saudacao = [](const QString &nome) -> QString {
+            return QString(15, QLatin1Char(' ')) + QStringLiteral("Senhor(a) %1,").arg(nome);
+        };
+        TfrmCartaCobranca f;
+        UiTest::show(&f);
+        QTest::keyClicks(f.Edit1, QStringLiteral("an"));
+        QCOMPARE(f.lista->rowCount(), 2);
+        // The customer a row of the grid shows, whichever column the name is in.
+        const auto nomeNaLinha = [&](int linha) -> QString {
+            const QAbstractItemModel *grade = f.DBGrid1->model();
+            for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+                const QString celula = grade->index(linha, coluna).data().toString();
+                if (clientes.contains(celula))
+                    return celula;
+            }
+            return QString();
+        };
+        QStringList saudacoes;
+        f.mostraCarta = [&](const CartaCobranca &c) { saudacoes << c.textos().value(1); };
+        for (const int linha : {1, 0}) {
+            const QString nome = nomeNaLinha(linha);
+            QVERIFY(!nome.isEmpty());
+            saudacoes.clear();
+            f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(linha, 0));
+            f.EmitirCartadeCobrana1->trigger();
+            QCOMPARE(saudacoes, QStringList(saudacao(nome)));
+        }
+
+        // A further letter typed leaves one customer: the letter is for that
+        // one, not for the one chosen before.
+        saudacoes.clear();
+        QTest::keyClicks(f.Edit1, QStringLiteral("d"));
+        QCOMPARE(f.lista->rowCount(), 1);
+        f.EmitirCartadeCobrana1->trigger();
+        QCOMPARE(saudacoes, QStringList(saudacao(QStringLiteral("ANDREA"))));
+        QVERIFY(dialogs->shown.isEmpty());
     }
 
     // The letter for the customer chosen in the list, signed by the company.
@@ -73,11 +117,18 @@
         QCOMPARE(textos.value(6), QStringLiteral("RUA DO OURO, 12 - CENTRO - Fortaleza - CEP: 60.000-000"));
         QCOMPARE(textos.value(7), QStringLiteral("contato@brilho.com.br"));
 
-        // With an empty list the letter goes out with no name.
+        // With an empty list the letter goes out with no name, the rest of it
+        // the same.
+        const QStringList comNome = textos;
+        textos.clear();
+        paginas = 0;
         QTest::keyClicks(f.Edit1, QStringLiteral("X"));
         QCOMPARE(f.lista->rowCount(), 0);
         f.EmitirCartadeCobrana1->trigger();
+        QCOMPARE(paginas, 1);
+        QCOMPARE(textos.value(0), comNome.value(0));
         QCOMPARE(textos.value(1), QString(15, QLatin1Char(' ')) + QStringLiteral("Senhor(a) ,"));
+        QCOMPARE(textos.mid(2), comNome.mid(2));
         QVERIFY(dialogs->shown.isEmpty());
     }
 
@@ -101,7 +152,13 @@
             QString t;
             while (t.size() < n)
                 t += enchimento;
-            return t.left(n);
+            t = t.left(n);
+            // Cut right after a word (the CEP's 13 characters: "COMERCIAL DE ")
+            // it would end in a blank, which takes no room on paper: a letter
+            // there keeps the column full.
+            if (t.endsWith(QLatin1Char(' ')))
+                t.back() = QLatin1Char('X');
+            return t;
         };
         CartaCobranca c;
         c.cliente = texto(80);
@@ -113,6 +170,8 @@
         c.email = texto(50);
         c.cnpj = texto(20);
         c.data = CartaCobranca::Data(c.cidade, QDate(2027, 9, 30));
+        for (const QString &t : {c.cliente, c.empresa, c.endereco, c.bairro, c.cidade, c.cep, c.email, c.cnpj})
+            QVERIFY2(!t.endsWith(QLatin1Char(' ')), qPrintable(t));
         QStringList faltas;
         for (const PrintFault &f : c.faltas())
             faltas << f.describe();
@@ -120,6 +179,10 @@
         const QList<CaixaDeTexto> caixas = c.caixas();
         QCOMPARE(caixas.size(), 8);
         QVERIFY(CaixasDeTexto::Estreitamento(caixas.at(0)) < 1.0);
+        // The salutation takes more lines than a short name does in its box.
+        CaixaDeTexto curta = caixas.at(1);
+        curta.texto = QStringLiteral("Senhor(a) A,");
+        QVERIFY(CaixasDeTexto::Altura(caixas.at(1)) > CaixasDeTexto::Altura(curta));
         const double linha = 0.227 * PrintablePages::UnitsPerInch;
         QVERIFY(caixas.at(6).caixa.height() > linha);
         QCOMPARE(caixas.at(7).caixa.top(), caixas.at(6).caixa.bottom());
